An option script is meant to give the same rows as the same options on the command line, but the walker image tests compare the two only for the default scan. For the other scan modes they look at nothing more than how many rows the script gave, and one mode's count is compared with nothing. A script that selected the wrong records could pass. Please have the tests hold scripts to the command line's status, messages and rows in each scan mode, for bodyfile and CSV output, and on the planted and damaged image copies as well.

The script test runs five scan modes through a script, but it only keeps `split_lines(file_contents(out)).size()` for each of them. After the loop it makes one direct run, without any scan mode word, and compares that file with the file of a script made of `body` alone. So only the default scan has its rows compared. The comment there says that the same options on the command line give the same rows, which promises more than the code checks for the other four modes.

The counts are a weak substitute. `-filter_deleted_files ` must give fewer rows than the default scan, `-filter_unalloc_clusters ` fewer than `-filter_deleted_files `, and `-filter_all_clusters ` at least as many as the default. The count of `-filter_deleted_files_all ` goes into the map and no expectation reads it again. That mode is therefore covered only by exit status 0 and an empty standard error.

Take `-filter_deleted_files ` as an example. Suppose the script reader passed on the filter but lost `-filter_stop_time`, or chose a different set of records of a plausible size. The present lines would see a row count below that of the default scan, and above that of the free-cluster scan, and they would pass. With the new lines the same mode also runs on the command line as `options` plus `-filter_deleted_files`, and the two files must be identical, so one differing row fails the test.

For `-filter_deleted_files_all ` the difference is larger. Today a script that gave only the header row would pass, since nothing compares the stored number. Under the new lines the script's text has to equal the command line's text for that mode, which ties the result to the way the walker behaves when it is asked directly.

I want the comparison in one place, because three other spots need it too. The fixture gets `both_ways`, which takes the command-line words, the script text and the output path. It runs the walker directly, reads the file, removes it, runs the script and reads the file again. It then expects equal status, equal standard error and equal rows, and it returns the script's result with the rows in `out`. The callers can go on to check what they expect of those rows.

Both runs write to the same path on purpose. If a message ever names the output file, the two standard error texts still match, whereas two different paths would make them differ for no good reason. The price is that a leftover file could be mistaken for a result, so the file is removed before each run. A script run that writes nothing then gives an empty text, which cannot equal the direct run's rows.

Two empty outputs would still be equal, so the helper also expects the direct rows not to be empty. A walk with no matching record should still write its header row, so this demand ought to hold for each walk used here. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The option strings in `modes` carry a trailing space today, because they are pasted into the script text as they stand. As a command-line word, `-filter_all_clusters ` with that space would be a different argument. I take the space out of the table and write it when the text is built, so the script still holds the word, a space and two line feeds. The keys of `counts` lose the space in the same step, and the three comparisons between modes follow them.

The default mode has an empty option string, and pushing an empty word onto the command line would be wrong. The `if (*mode.option)` branch adds the word to both the text and the argument list, or to neither. The present check on `body` without any closing comments stays: it becomes one more `both_ways` call with `options` and `body`, so that form of script is still compared with the direct run.

The script in that test is in the long form, with comments and blank lines. I also want a plain form, because the other tests already have their options as a vector. `script_of` turns `{"-image", "a.img", "-csv"}` into an empty line, then `-image "a.img"`, then `-csv`, each on its own line. It tells an option from a value by the leading dash. That is enough for these tests, whose values are paths, and its comment states the restriction.

The alternative is to generate every script from the vector and give up the long text. I decide against it, since the long text is what shows that comments, a value outside quotes and the layout the window writes are read properly. The other alternative is a direct run copied into each test. That would repeat the removal of the old file and the three comparisons four times, and one copy could easily leave a step out.

For CSV output I add a test on `targets.img` that goes through the same five modes with short scripts. Each mode should give a header and at least one row, because the image holds a deleted file as well as live ones. In the free-cluster mode I expect exactly three lines, with `strayrec_b.txt` before `strayrec_a.txt`, both under `[root]\plant\`. These are the same two planted records that the existing free-cluster test on that image finds, so the rows are checked against known content as well as against the direct run.

The planted and damaged copies are worth including because they exercise different data. In the planted test the script's rows must contain `hello.txt` for both images, just as the direct output does. In the damaged test each of the three argument lists is run both ways, and the script run must end with status 0 and without a sanitizer report. The existing checks on the first run stay where they are, so the walk without `-quiet` is still covered.

I assume that the walker reads a script's words with the same option parser as its command line, so that `-filter_all_clusters` and `-filter_deleted_files_all` are accepted in both places. That is probably so, since the two other filter words are already used both ways in these tests. The cost is extra walks, two for each mode instead of one, and the cluster scans are likely the slowest of them. I accept that, because a row-by-row comparison is the only check that really shows the two ways of asking agree.

@@ -52,6 +52,14 @@
   return path;
 }
 
+// The options as a short script: each on a line of its own, its value (a
+// word without a leading "-") behind it in quotes.
+std::string script_of(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& w : options) text += w[0] == '-' ? "\n" + w : " \"" + w + "\"";
+  return text + "\n";
+}
+
 // fls -r -m / of an image: path to its "N-T-I" address (allocated names).
 std::map<std::string, std::string> fls_addresses(const std::string& img) {
   std::string fls;
@@ -68,6 +76,31 @@
  protected:
   void SetUp() override { m_dir = make_temp_dir("walker"); }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Walks with the options on the command line, then with the script text
+  // that asks for the same, both with "-quiet" and both into the file out:
+  // status, messages and rows must agree. The script's run, its rows as out.
+  run_result both_ways(const std::vector<std::string>& options, const std::string& text, const std::string& out) {
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"-outfile", out, "-quiet"});
+    std::filesystem::remove(out);
+    const run_result direct = walker(words, m_dir);
+    const std::string rows = file_contents(out);
+    EXPECT_FALSE(rows.empty()) << direct.err;
+    const std::string script = m_dir + "/script.txt";
+    std::ofstream(script, std::ios::binary) << text;
+    std::filesystem::remove(out);
+    run_result scripted = walker({"-script", script, "-quiet"}, m_dir);
+    scripted.out = file_contents(out);
+    EXPECT_EQ(scripted.status, direct.status);
+    EXPECT_EQ(scripted.err, direct.err);
+    EXPECT_TRUE(scripted.out == rows) << scripted.out.size() << " bytes by script, " << rows.size() << " without";
+    return scripted;
+  }
+  // The same with the options as a short script.
+  run_result both_ways(const std::vector<std::string>& options) {
+    const std::string out = m_dir + "/both_ways.txt";
+    return both_ways(options, script_of(options) + "-outfile \"" + out + "\"\n", out);
+  }
   std::string m_dir;
 };
 
@@ -250,6 +283,10 @@
     const run_result r = walker({"-image", copy.path, "-csv", "-filter_unalloc_clusters"}, m_dir);
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_NE(r.out.find("hello.txt"), std::string::npos) << name;
+    // A script that asks for the walk finds it too.
+    const run_result scripted = both_ways({"-image", copy.path, "-csv", "-filter_unalloc_clusters"});
+    EXPECT_EQ(scripted.status, 0) << name << scripted.err;
+    EXPECT_NE(scripted.out.find("hello.txt"), std::string::npos) << name;
   }
 }
 
@@ -434,43 +471,61 @@
     const char* option;
   } modes[] = {
       {"// using default option of scanning all FileRecords in the $MFT", ""},
-      {"// using scanning all FileRecords in the $MFT & unalloc space", "-filter_all_clusters "},
-      {"// using option of scanning FileRecords marked for deletion in $MFT", "-filter_deleted_files "},
-      {"// using option of scanning FileRecords present in unallocated clusters", "-filter_unalloc_clusters "},
+      {"// using scanning all FileRecords in the $MFT & unalloc space", "-filter_all_clusters"},
+      {"// using option of scanning FileRecords marked for deletion in $MFT", "-filter_deleted_files"},
+      {"// using option of scanning FileRecords present in unallocated clusters", "-filter_unalloc_clusters"},
       {"// using option of scanning FileRecords present in both the $MFT and unallocated clusters",
-       "-filter_deleted_files_all "},
+       "-filter_deleted_files_all"},
   };
+  // The same options on the command line, to which a scan mode adds its own.
+  const std::vector<std::string> options = {"-image",    img,              "-hostname",         "script from host",
+                                            "-bodyfile", "-no_whitespace", "-filter_stop_time", "01/01/2100 00:00:00"};
   std::map<std::string, size_t> counts;
   for (const auto& mode : modes) {
-    std::string text = body + mode.comment + "\n//\n" + mode.option + (*mode.option ? "\n\n" : "");
+    SCOPED_TRACE(mode.comment);
+    std::string text = body + mode.comment + "\n//\n";
+    std::vector<std::string> words = options;
+    if (*mode.option) {
+      text += std::string(mode.option) + " \n\n";
+      words.push_back(mode.option);
+    }
     text += "// cmd: brimlock32 -script script.txt\n// params: none\n";
-    std::ofstream(script, std::ios::binary) << text;
-    std::filesystem::remove(out);
-    const run_result r = walker({"-script", script, "-quiet"}, m_dir);
-    ASSERT_EQ(r.status, 0) << mode.comment << r.err;
-    EXPECT_EQ(r.err, "") << mode.comment;
-    counts[mode.option] = split_lines(file_contents(out)).size();
-  }
-  // The same options on the command line give the same rows.
-  const std::string direct = m_dir + "/direct.txt";
-  const run_result r = walker({"-image", img, "-hostname", "script from host", "-bodyfile", "-no_whitespace",
-                               "-filter_stop_time", "01/01/2100 00:00:00", "-outfile", direct, "-quiet"},
-                              m_dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ofstream(script, std::ios::binary) << body;
-  std::filesystem::remove(out);
-  ASSERT_EQ(walker({"-script", script, "-quiet"}, m_dir).status, 0);
-  EXPECT_EQ(file_contents(out), file_contents(direct));
+    const run_result r = both_ways(words, text, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    counts[mode.option] = split_lines(r.out).size();
+  }
+  // Without the closing comments too.
+  ASSERT_EQ(both_ways(options, body, out).status, 0);
   EXPECT_GT(counts[""], 5000u);
-  EXPECT_LT(counts["-filter_deleted_files "], counts[""]);
-  EXPECT_LT(counts["-filter_unalloc_clusters "], counts["-filter_deleted_files "]);
-  EXPECT_GE(counts["-filter_all_clusters "], counts[""]);
+  EXPECT_LT(counts["-filter_deleted_files"], counts[""]);
+  EXPECT_LT(counts["-filter_unalloc_clusters"], counts["-filter_deleted_files"]);
+  EXPECT_GE(counts["-filter_all_clusters"], counts[""]);
 
   // "-action_hash" hashes.
   std::ofstream(script, std::ios::binary) << body << "-action_hash \"MD5\" \n";
   std::filesystem::remove(out);
   ASSERT_EQ(walker({"-script", script, "-quiet"}, m_dir).status, 0);
   EXPECT_NE(file_contents(out).find("6f5902ac237024bdd0c176cb93063dc4"), std::string::npos) << "hello.txt's md5";
+}
+
+// A short script gives the command line's CSV rows in each scan mode; over
+// the free clusters these are the two records planted there.
+TEST_F(WalkerImage, ShortScriptGivesTheCsvRowsOfEachScanMode) {
+  for (const char* mode : {"", "-filter_all_clusters", "-filter_deleted_files", "-filter_unalloc_clusters",
+                           "-filter_deleted_files_all"}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> options = {"-image", image_path("targets.img"), "-csv"};
+    if (*mode) options.push_back(mode);
+    const run_result r = both_ways(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = split_lines(r.out);
+    EXPECT_GT(rows.size(), 1u) << r.out;
+    if (options.back() != "-filter_unalloc_clusters") continue;
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_NE(rows[1].find(",strayrec_b.txt,[root]\\plant\\,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(",strayrec_a.txt,[root]\\plant\\,"), std::string::npos) << rows[2];
+  }
 }
 
 // Targets are resolved before the walk is chosen: a file or a recursing
@@ -744,6 +799,10 @@
        }) {
     const run_result r = walker(args, m_dir);
     EXPECT_EQ(r.status, 0) << args.back() << r.err;
+    // Asked for by a script, the walk ends as cleanly.
+    const run_result scripted = both_ways(args);
+    EXPECT_EQ(scripted.status, 0) << args.back() << scripted.err;
+    EXPECT_EQ(scripted.err.find("Sanitizer"), std::string::npos) << scripted.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     if (args.back() == "-csv") {
       EXPECT_NE(r.out.find("<path corrupted>"), std::string::npos);
